The tests of the BIOS-font writer cover only part of what the writer promises. Of the functions that combine ink with the screen, AND and OR are never tried. Nothing covers a glyph drawn taller than the font's table, ink that an unaligned column or the slant pushes past the right edge, or the screen tiles reported as changed. A mistake there would show as wrong colours, stray glyph rows, marks at the left margin or text missing from a refreshed window. Please cover these cases with exact expectations against the writer as it stands.

The comment at the top of the file lists what the tests look at: bit offsets, the carry into the next byte, the slant at the byte boundary, XOR drawing and clipping. That list is a fair summary, and it also shows the gaps. The writer takes a logicOp with four possible values, a font whose glyphHeight may differ from tableRows, and coordinates that push single pixels off the screen. I want each of those covered, along with the report of changed tiles that a window refresh probably relies on.

The contract I test against is the writer's own: only glyph pixels change, rows past tableRows are empty, and writes outside the screen's rows and columns are dropped. The display adapter adds that writes mark the tiles they touch. Every expectation I add has to follow from those statements or from the slant split that is already tested, because the writer itself does not change.

For the logic functions, a background of one colour is a weak choice. AND and REPLACE give the same result wherever the background already has all the colour's bits, and OR and XOR agree wherever the background shares no bits with the colour. I therefore want a background that holds all sixteen colours side by side, so that one drawing meets every combination. The new paintRamp does this: pixel x gets colour x % 16, written straight into the planes as paint does.

Take colour 6 over that background. REPLACE gives 6 everywhere. AND turns colours 0 to 7 into 00224466, OR turns them into 67676767, and XOR turns them into 67452301. The four rows differ within the first eight pixels, so a writer that mixes up two function select values cannot pass. Colours 8 to 15 repeat the pattern for AND, while for OR and XOR they carry plane 3 along unchanged.

A solid glyph at column 0 checks the arithmetic but not the masking. I draw CORNER twice at column 3 as well, where the ink falls on pixels 3, 4, 10, 11, 12 and 18 and is spread over three bytes. With AND the row becomes 0122456789224DEF01234567: pixels 3, 10, 11 and 12 change, and every pixel between the strokes keeps its ramp colour. If the latches were stale for one byte, the neighbouring pixels would show it.

I keep REPLACE and XOR in the same table, although they are already exercised. The four rows read best next to each other, and running the cases in sequence also checks that each draw sets its own function instead of inheriting the last one. The ramp is painted again before every draw, so no case depends on the pixels left by another.

For a glyph taller than its table, the likely mistake is to keep reading. Glyphs lie one after another, so rows 9 and up of code 0xC1 would come from code 0xC2. In the fixture that neighbour is blank, and a wrong read would draw nothing and go unnoticed. The new test fills glyph CORNER + 1 with solid rows first, which turns an overrun into visible ink.

With tableRows at 8 I try glyph heights 9, 14 and 16. Height 9 is the smallest that goes past the table, and 14 and 16 are the usual EGA and VGA heights. In each case rows 1 to 8 show CC33333C on background 3, and rows 9 to 17 must stay at 33333333. I leave the slant out here, because this case is about where the rows come from and not about how they shift.

At the right edge, the present clipping test begins with "AAA" at column 632, where one character fits exactly in the last byte. There the limit coincides with a character boundary. The harder case is a single character that straddles column 640, because its first byte is on the screen and its next byte belongs to the following row in plane memory. A writer that only checks where a character starts would put those pixels at the left margin one row down.

The new cases use a solid glyph, so every dropped pixel would leave a mark if it wrapped. Plain text at 636 has to show 3333CCCC in columns 632 to 639. Slanted text at 632 shows 33CCCCCC for three rows, 3CCCCCCC for two and CCCCCCCC for three. Slanted text at 639 is the extreme: the shifted rows start at 641 or 640 and vanish, and only the last three rows leave one pixel.

Each of these cases also compares the leftmost 24 columns of rows 0 to 9 with the plain background. Row 9 matters, because the eighth glyph row would wrap into it. The text holds two characters, so a following character that starts wholly outside is covered at the same time.

The changed tiles need care with the order of calls. The plane function marks the whole screen each time it is called, and the fixture's helpers use it, so SetUp leaves every tile marked. The test first takes the changes away, asserts that nothing is pending, draws, and takes the changes again before any pixel is read back through the planes. Calling grid in between would make the check meaningless.

Two solid characters at x = 20, y = 12 cover columns 20 to 35 and rows 13 to 20, which is tile columns 2 to 4 in tile rows 1 and 2. Those six tiles must be marked, and no tile in another row may be. I do not demand exactness to the right or left within the two rows, since a writer may touch a neighbouring byte with an empty mask without doing harm. Text at column 1000 must leave nothing pending at all.

I considered a reference model of the writer in the test, swept over all offsets and functions. It would cover more combinations, but it would repeat the shift and clip arithmetic, and a misunderstanding could sit in both places. Literal pixel rows can be checked by eye. The small lines helper, which repeats one row in the format that grid returns, keeps them short enough to do that.

@@ -1,5 +1,6 @@
 // The BIOS-font writer on small screen regions: bit offsets, the carry into the next
-// byte, the slant at the byte boundary, XOR drawing, clipping at the screen's edges.
+// byte, the slant at the byte boundary, the four logic functions, glyphs taller than the
+// font's table, clipping at the screen's edges, the tiles reported as changed.
 #include "platform/text/rom_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 constexpr uint8_t GLYPH_ROWS = 8;
 constexpr auto CYRILLIC_ZHE = static_cast<uint8_t>(0x86);  // Ж in CP866
+constexpr auto FULL_BLOCK = static_cast<uint8_t>(0xDB);    // every pixel of the cell
 // The same number serves as the character code and as the glyph's row byte.
 constexpr auto CORNER = static_cast<uint8_t>(0xC1);        // box drawing: pixels 0, 1, 7
 
@@ -33,6 +35,7 @@
         setGlyph('A', {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55});
         setGlyph(CYRILLIC_ZHE, {0x92, 0x54, 0x38, 0x10, 0x38, 0x54, 0x92, 0x00});
         setGlyph(CORNER, {0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1});
+        setGlyph(FULL_BLOCK, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         font = {table.data(), GLYPH_ROWS, GLYPH_ROWS};
     }
 
@@ -56,6 +59,27 @@
         for (int p = 0; p < platform::vga::PLANES; ++p)
             std::fill_n(platform::vga::plane(p), rows * platform::vga::BYTES_PER_ROW,
                         (colour >> p) & 1 ? 0xFF : 0);
+    }
+
+    // Fills rows from the top with all 16 colours side by side: pixel x gets colour x % 16. A row
+    // is 640 pixels, a multiple of 16, so every row starts with colour 0.
+    static void paintRamp(int rows) {
+        for (int p = 0; p < platform::vga::PLANES; ++p) {
+            uint8_t* bytes = platform::vga::plane(p);
+            for (int i = 0; i < rows * platform::vga::BYTES_PER_ROW; ++i) {
+                int byte = 0;
+                for (int bit = 0; bit < 8; ++bit)
+                    byte = (byte << 1) | (((i * 8 + bit) >> p) & 1);
+                bytes[i] = uint8_t(byte);
+            }
+        }
+    }
+
+    // The same pixel row count times, in the format of grid().
+    static std::string lines(const std::string& row, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += row + '\n';
+        return out;
     }
 
     // One hex digit per pixel (its colour number), one line per row.
@@ -170,6 +194,21 @@
     }
 }
 
+// The next glyph in the table is solid, so a writer that reads on past the eight rows of this one
+// would draw full lines from row 9 down.
+TEST_F(RomText, RowsPastTheFontTableStayEmpty) {
+    setGlyph(CORNER + 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const char text[] = {static_cast<char>(CORNER), 0};
+    for (const uint8_t h : {uint8_t{9}, uint8_t{14}, uint8_t{16}}) {
+        paint(18, 3);
+        font.glyphHeight = h;
+        draw(0, 0, 0xC, text);
+        EXPECT_EQ(grid(0, 0, 8, 18),
+                  lines("33333333", 1) + lines("CC33333C", GLYPH_ROWS) + lines("33333333", 9))
+            << "h = " << int{h};
+    }
+}
+
 TEST_F(RomText, XorDrawnTwiceLeavesTheScreenAsItWas) {
     // An uneven background that differs by plane, so that a pixel overwritten instead of inverted
     // would not come back on the second draw.
@@ -197,6 +236,36 @@
     draw(0, 0, 0x2, "A");
     EXPECT_EQ(grid(0, 1, 8, 2), "2FFFFFF2\nF2FFFF2F\n");
     EXPECT_EQ(platform::vga::graphicsRegister(platform::vga::GC_DATA_ROTATE), 0);
+}
+
+struct LogicCase {
+    uint8_t logicOp;
+    const char* solid;   // two full blocks at column 0: pixels 0 to 15
+    const char* sparse;  // two corners at column 3: pixels 3, 4, 10, 11, 12 and 18
+};
+
+// Colour 6 meets each of the 16 background colours, so no two functions give the same row.
+TEST_F(RomText, LogicFunctionsCombineTheColourWithEveryBackgroundColour) {
+    const LogicCase cases[] = {
+        {platform::text::LOGIC_REPLACE, "666666666666666601234567", "0126656789666DEF01634567"},
+        {platform::text::LOGIC_AND, "002244660022446601234567", "0122456789224DEF01234567"},
+        {platform::text::LOGIC_OR, "67676767EFEFEFEF01234567", "0127656789EFEDEF01634567"},
+        {platform::text::LOGIC_XOR, "67452301EFCDAB8901234567", "0125256789CDADEF01434567"},
+    };
+    const char solid[] = {static_cast<char>(FULL_BLOCK), static_cast<char>(FULL_BLOCK), 0};
+    const char sparse[] = {static_cast<char>(CORNER), static_cast<char>(CORNER), 0};
+    // Rows 0 and 9 lie outside the text and keep the background.
+    const std::string untouched = lines("0123456789ABCDEF01234567", 1);
+    for (const LogicCase& c : cases) {
+        paintRamp(10);
+        draw(0, 0, 0x6, solid, c.logicOp);
+        EXPECT_EQ(grid(0, 0, 24, 10), untouched + lines(c.solid, GLYPH_ROWS) + untouched)
+            << "solid, logicOp = " << int{c.logicOp};
+        paintRamp(10);
+        draw(3, 0, 0x6, sparse, c.logicOp);
+        EXPECT_EQ(grid(0, 0, 24, 10), untouched + lines(c.sparse, GLYPH_ROWS) + untouched)
+            << "sparse, logicOp = " << int{c.logicOp};
+    }
 }
 
 TEST_F(RomText, TextPastTheScreenEdgesIsDropped) {
@@ -225,4 +294,56 @@
     }
 }
 
+struct EdgeCase {
+    uint16_t x;
+    // Columns 632 to 639 of glyph rows 0 to 2, 3 to 4 and 5 to 7, the parts the slant tells apart.
+    const char *top, *middle, *bottom;
+};
+
+// A character that starts on the screen may still reach past column 639, where the next byte of
+// the plane is the start of the following row.
+TEST_F(RomText, GlyphPixelsPastTheRightEdgeDoNotWrapIntoTheNextRow) {
+    const EdgeCase cases[] = {
+        {636, "3333CCCC", "3333CCCC", "3333CCCC"},
+        {platform::text::SLANT_FLAG | 632, "33CCCCCC", "3CCCCCCC", "CCCCCCCC"},
+        // The shifted rows would start at columns 641 and 640.
+        {platform::text::SLANT_FLAG | 639, "33333333", "33333333", "3333333C"},
+    };
+    const char text[] = {static_cast<char>(FULL_BLOCK), static_cast<char>(FULL_BLOCK), 0};
+    const std::string untouched = lines("33333333", 1);
+    for (const EdgeCase& c : cases) {
+        paint(10, 3);
+        draw(c.x, 0, 0xC, text);
+        EXPECT_EQ(grid(632, 0, 8, 10), untouched + lines(c.top, 3) + lines(c.middle, 2) +
+                                           lines(c.bottom, 3) + untouched)
+            << "x = " << c.x;
+        // The last glyph row would wrap into row 9.
+        EXPECT_EQ(grid(0, 0, 24, 10), lines(std::string(24, '3'), 10)) << "x = " << c.x;
+    }
+}
+
+TEST_F(RomText, DrawnTilesAreReportedAsChanged) {
+    // plane() marks the whole screen, so SetUp's marks are taken away first and grid() is not
+    // used here.
+    platform::vga::TileChanges changes;
+    platform::vga::takeChanges(&changes);
+    ASSERT_FALSE(platform::vga::screenChanged());
+    const char text[] = {static_cast<char>(FULL_BLOCK), static_cast<char>(FULL_BLOCK), 0};
+    // Columns 20 to 35 and rows 13 to 20: tile columns 2 to 4 of tile rows 1 and 2.
+    draw(20, 12, 0xF, text);
+    EXPECT_TRUE(platform::vga::screenChanged());
+    platform::vga::takeChanges(&changes);
+    for (int row = 0; row < platform::vga::TILE_ROWS; ++row) {
+        for (int column = 0; column < platform::vga::TILE_COLUMNS; ++column) {
+            if (row < 1 || row > 2) {
+                EXPECT_FALSE(changes.tiles[row][column]) << "tile " << row << ", " << column;
+            } else if (column >= 2 && column <= 4) {
+                EXPECT_TRUE(changes.tiles[row][column]) << "tile " << row << ", " << column;
+            }
+        }
+    }
+    draw(1000, 200, 0xF, text);  // column beyond the screen
+    EXPECT_FALSE(platform::vga::screenChanged());
+}
+
 }  // namespace
